An empty line inside a Markdown code block gets no grey background today, so the block shows as separate grey pieces with a bare strip wherever the author left a line empty. The empty line also keeps its original font size, while the code around it is made smaller. Empty lines between lines of code in a code block should have the same background and the same reduced size as that code, so that the block reads as one piece. Empty lines before the first or after the last line of code should stay as they are.

The loop in styleMarkdown decides for each QTextBlock whether it gets the background. It starts with allCode set to block.length() > 1, clears the flag when a fragment is not code, and finally asks for allCode together with nonBreakableLines(). An empty block has a length of 1, just its separator, so allCode is false from the start. Such a block can never get ThemeColors::chip, even when it is unbreakable and sits in the middle of a code block.

The size has a similar gap. The smaller point size is merged over the range of each code fragment, and an empty block has no fragments, so nothing is merged there. The height of an empty line comes from the block's own character format, which the loop never touches. Painting the background alone would therefore leave the empty line at the height of its original font, next to lines of code that have been made smaller.

Take a body font of 10 pt and a code block that reaches the loop as three unbreakable blocks, "a", an empty one and "b". Under the present lines, "a" and "b" have length 2, get the chip colour and are set to 9 pt. The empty block has length 1 and gets neither. With the new lines, "a" is styled and remembered, the empty block is passed over, and reaching "b" makes the loop go back and give the empty block both the chip background and the 9 pt size.

The shortest remedy would be to drop the length condition and paint each empty unbreakable block. I don't want that, because an empty block can also come after the last line of code, for instance if the reader keeps the final line break of the code. Painting it would put an extra grey line under the block, which is a new visible defect. An empty line only belongs to the inside of a code block if code stands on both sides of it.

That condition can be settled in the same pass, without searching both ways from each empty block. The loop keeps lastCode, the latest line of code that only empty lines of the same code block have followed. When the next line of code arrives and matches it, styleEmptyLines handles whatever lies between the two. Each empty line is visited at most once more, so a long run of them does not lead to repeated scans. For two adjacent lines of code, the helper's loop simply has nothing to do.

Two neighbouring code blocks must not be joined merely because an empty line separates them. For that reason inSameCodeBlock requires both formats to be unbreakable and compares the code language, the fence character, the quote level and the indent. A C++ block followed by a Python block differs in its language, so the empty line between them stays bare. I don't compare the complete block formats, because lastCode already has its background by then and would never equal a line that is still unpainted.

One case can't be decided from these properties. If two code blocks with equal language, fence, quote level and indent follow each other with only an empty unbreakable block between them, they look exactly like one code block with an empty line in it. They are then treated as one, and the line between them is filled. I accept this, since the formats offer nothing more to tell them apart, and guessing the other way would leave the ordinary case broken.

Other blocks end the search. A paragraph made only of inline code is not unbreakable, so it takes the else branch, clears lastCode and gets no background, as now. An empty block of a different format clears lastCode as well. At the start of the document lastCode is an invalid QTextBlock, whose block format is the default one and thus not unbreakable, so the comparison fails without a separate validity check. A line of code that holds only spaces has a fragment and a length above 1, so it already counts as code.

Handling empty blocks at the top of the loop and continuing changes nothing for the ones that stay unstyled, because today they pass through without any formatting too. After that point the block has content, so allCode can start as true. The condition for painting a line with text is still that all its fragments are code and that its lines are unbreakable. The blockChanged flag only served that one branch, so it goes away together with the local blockFormat copy.

The smaller format now has to serve empty blocks as well as fragments, so I build it once before the loop. It still holds the body's point size times 0.9 and nothing else. For empty lines it goes through mergeBlockCharFormat, which leaves the other character properties of the block as they are. The view calls styleMarkdown(*doc, inPoints(font())), so the requirement for a size in points is met there and the signature stays as it is.

All of these changes go through the cursor whose beginEditBlock already groups the work, so they stay within the same undo step. Going back to earlier blocks is safe, since setting formats neither inserts nor removes blocks and lastCode stays valid. The table helper makes the same length test, so it can share isEmptyLine, and the explanation of the length 1 moves there. Its condition keeps its meaning. The comment at the top of the file should also say that the background runs through the empty lines.

A test should load a fenced block with "a", an empty line and "b", then check that all three blocks have the chip background and that the empty block's character format is 9 pt for a 10 pt body. Several empty lines in a row deserve a case as well. Another should check that an empty block after the last line of code keeps no background when a paragraph follows. Two blocks with different languages, separated by an empty unbreakable line, should leave that line bare.

@@ -1,6 +1,7 @@
 /*
  * Restyles a document that has already been filled from Markdown. A first pass over the blocks
- * makes code smaller and gives code blocks a background; a second gives the tables borders,
+ * makes code smaller and gives code blocks a background that runs on through the empty lines
+ * between their lines of code; a second gives the tables borders,
  * padding and top alignment. Tables come last because styling them can remove blocks, which would
  * disturb the walk over the blocks.
  */
@@ -24,14 +25,36 @@
     return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(fixed);
 }
 
+// A length of 1 is a block with nothing but its separator.
+bool isEmptyLine(const QTextBlock &block)
+{
+    return block.length() == 1;
+}
+
+// Whether two lines can belong to one code block. A difference in any of these properties means
+// that they come from separate ones.
+bool inSameCodeBlock(const QTextBlockFormat &one, const QTextBlockFormat &other)
+{
+    if (!one.nonBreakableLines() || !other.nonBreakableLines()) {
+        return false;
+    }
+    for (const auto property : {QTextFormat::BlockCodeLanguage, QTextFormat::BlockCodeFence,
+             QTextFormat::BlockQuoteLevel, QTextFormat::BlockIndent}) {
+        if (one.property(property) != other.property(property)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // After a code block the reader leaves an empty line at the top of the table's first cell.
 void dropLeadingEmptyBlock(const QTextTableCell &cell)
 {
     const QTextBlock first = cell.firstCursorPosition().block();
     const QTextBlock next = first.next();
-    // A length of 1 is a block with nothing but its separator. The next block must lie in the same
-    // cell, so a cell that is just one empty block is left alone.
-    if (first.length() != 1 || !next.isValid() || next.position() > cell.lastPosition()) {
+    // The next block must lie in the same cell, so a cell that is just one empty block is left
+    // alone.
+    if (!isEmptyLine(first) || !next.isValid() || next.position() > cell.lastPosition()) {
         return;
     }
     const QTextBlockFormat kept = next.blockFormat();
@@ -68,6 +91,25 @@
     }
 }
 
+void shadeCodeLine(QTextCursor &cursor, const QTextBlock &line)
+{
+    QTextBlockFormat format = line.blockFormat();
+    format.setBackground(ThemeColors::chip);
+    cursor.setPosition(line.position());
+    cursor.setBlockFormat(format);
+}
+
+// Styles the empty lines that lie between two lines of the same code block.
+void styleEmptyLines(QTextCursor &cursor, const QTextBlock &from, const QTextBlock &to,
+    const QTextCharFormat &smaller)
+{
+    for (QTextBlock line = from.next(); line.isValid() && line != to; line = line.next()) {
+        shadeCodeLine(cursor, line);
+        // An empty line has no fragments; its height comes from the block's character format.
+        cursor.mergeBlockCharFormat(smaller);
+    }
+}
+
 } // namespace markdown_style
 
 void styleMarkdown(QTextDocument &document, const QFont &body)
@@ -78,19 +120,26 @@
     cursor.beginEditBlock();
     // The body font needs a size in points, as pointSizeF() is -1 for one set in pixels; 10 pt
     // gives code of 9 pt.
-    const qreal codeSize = body.pointSizeF() * 0.9;
+    QTextCharFormat smaller;
+    smaller.setFontPointSize(body.pointSizeF() * 0.9);
+    // The latest line of code, as long as only empty lines of its code block have followed it.
+    QTextBlock lastCode;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat blockFormat = block.blockFormat();
-        bool blockChanged = false;
-        bool allCode = block.length() > 1;
+        if (isEmptyLine(block)) {
+            // Only a later line of code shows that this one lies inside a code block, so the
+            // styling waits until then.
+            if (!inSameCodeBlock(lastCode.blockFormat(), block.blockFormat())) {
+                lastCode = QTextBlock();
+            }
+            continue;
+        }
+        bool allCode = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!isCode(fragment.charFormat())) {
                 allCode = false;
                 continue;
             }
-            QTextCharFormat smaller;
-            smaller.setFontPointSize(codeSize);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             // Merging changes the size alone and leaves the fragment's family, weight and links as
@@ -99,13 +148,14 @@
         }
         // Unbreakable lines tell a code block from a paragraph that merely consists of inline
         // code, which gets no background.
-        if (allCode && blockFormat.nonBreakableLines()) {
-            blockFormat.setBackground(ThemeColors::chip);
-            blockChanged = true;
-        }
-        if (blockChanged) {
-            cursor.setPosition(block.position());
-            cursor.setBlockFormat(blockFormat);
+        if (allCode && block.blockFormat().nonBreakableLines()) {
+            if (inSameCodeBlock(lastCode.blockFormat(), block.blockFormat())) {
+                styleEmptyLines(cursor, lastCode, block, smaller);
+            }
+            shadeCodeLine(cursor, block);
+            lastCode = block;
+        } else {
+            lastCode = QTextBlock();
         }
     }
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
